When a path argument does not exist or a long option is misspelled, tpfs prints the bare error, and the user has to list the folder or look up the options to find the slip. After that same error line, tpfs should add a "did you mean" line on standard error when a closely similar name exists where the path breaks off, inside containers too, or when the command has a similar long option, including one typed with a single dash. ftp:// arguments should stay as they are. Existing messages and results must not change.

Today `find_place_or_report` calls `find_place`, and on failure it passes the argument and `errno` to `report`. For a missing path the user therefore gets the argument followed by the system's text for ENOENT, and nothing else. `parse_options` behaves the same way. It prints `unknown option` with the text as typed and returns false, although `long_known` holds all the valid spellings at that moment.

The cause in both places is that information within reach is not used. A path that fails with ENOENT has some first part that does not exist, and the folder above that part can usually be listed. This matters most inside a container, where the shell's own completion is probably no help and a difference in letter case is easy to miss. I want one extra line that names the likely candidate, printed after the error line, which keeps its exact wording.

I keep the hint out of `find_place` itself. Other commands call that function directly and treat ENOENT as an ordinary answer. The transfer code, for example, loops on it while the path shrinks. A hint printed there would appear in the middle of normal work, so `find_place_or_report`, which already prints, is the right place.

Similarity needs a measure that matches real typing errors. I count inserted, deleted and substituted bytes, and I count a swap of two neighbouring bytes as a single mistake. ASCII case is ignored, so a name that differs only in case has distance 0 and beats every other candidate. `compare_paths` can ignore case too, but it only orders two paths and does not say how far apart they are, so it cannot serve here.

The tolerance has to grow with the length of the name, because otherwise every one-letter file would be suggested for every other one. I allow one mistake per three bytes, with a maximum of two. A name of one or two bytes therefore gets a hint only for a case difference, a name of three to five bytes may contain one mistake, and longer names may contain two.

Two more rules belong in the same small collector, `NearestName`. Directory order is not something to rely on, so when two candidates are equally near, the one that sorts first wins and the output is repeatable. If the wanted name itself turns up in the listing, then the name is not the problem. A symbolic link whose target is gone is probably such a case. The collector then drops its candidate and sets the distance to 0, so nothing offered later can replace it and no hint appears.

For paths, the missing part need not be the last one. I start at the end of the absolute path and look up the text before the last part with `find_place`. If that lookup also fails with ENOENT, I step up one part and try again, and any other error ends the search without a hint. I pass `PlaceKind::Container` so that a parent inside an archive means the mounted content, which is what has to be listed. The lookup uses its own `Place`, so the caller's `out` keeps whatever the failed call left in it.

The walk must stay within what the user typed. `absolute_path` either returns the argument as it is or joins it to the current folder, so the path ends with the argument, and the difference in length tells me where the typed text starts. The loop stops there, which means a current folder that has been deleted does not lead to suggestions about its ancestors. The same offset lets me print the suggestion in the form the user wrote, relative or absolute.

Suppose the folder `docs` contains `README.txt` and the argument is `docs/reedme.txt`. The present lines print `tpfs: docs/reedme.txt: No such file or directory` and stop. With the new lines, the wanted name has 10 bytes, so two mistakes are allowed, and its distance to `README.txt` is 1 once case is ignored. A second line follows: `tpfs: did you mean 'docs/README.txt'?`. If the argument is `dosc/README.txt`, the folder `dosc/` is missing as well, the walk steps up, and the suggestion is `docs`, because the swapped letters count as one mistake. I print only the path up to the corrected part, since I have not checked whether the rest exists below it.

I leave ftp:// arguments out on purpose. Looking up the parent again could open another connection, and since the login may come from the terminal, the user might be asked for it a second time just to get a hint. `absolute_path` and `without_password` already contain the same test for the scheme, and this would be its third use, so I move it into one predicate, `is_site`. It accepts the same texts as before: more than six characters, beginning with `ftp://` in any case. Both functions therefore answer as they do now.

For options, consider a command whose `long_known` contains `volume`. Today `--voluem` produces only the unknown option line. With the change, `tpfs NAME: did you mean --volume?` follows, where NAME is `args[0]`. There is a second common slip, which is typing `-volume`. The letters are then checked one at a time, and the message complains about the first letter that is not in `known`, which can confuse the user. When the whole word after the single dash is exactly a known long option, I suggest the form with two dashes. I do not use the distance for that case, because a cluster of short letters could resemble a long option by accident.

I considered accepting a near or abbreviated option instead of only suggesting it. That would change which command lines are valid, and the declared contract says that long options are matched whole. A guess is harmless in a message but not in a command that deletes files. `parse_options` therefore still returns false, `find_place_or_report` still returns -1, and the callers that turn these into exit codes are not affected.

The cost falls only on the failing path. One listing is read per failed argument, and a container on the way is probably mounted again, which can be slow for a large compressed archive but happens after the error has already been printed. `errno` has to be saved before `report` runs, because writing to standard error may change it and I test it afterwards. The enumerator is closed through `dir_close` before the `Place` that leads to it goes out of scope. The entries `.` and `..` are skipped so that neither is offered as a suggestion.

Tests should check that the first line is unchanged and that the second appears for a case difference, a swapped pair and a missing middle folder, on disk and inside an archive. They should also check that no hint appears for a distant name, for a one-letter name with a different letter, or for a link that is present but leads nowhere. Two equally near names should always give the one that sorts first. For options, `--voluem` and `-volume` should each produce the hint and still fail, provided that `known` lacks at least one letter of `volume`, because otherwise the second form is a valid cluster and prints nothing.

@@ -2,6 +2,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,9 +18,16 @@
 
 using namespace tp::fs;
 
+namespace {
+// True for an ftp:// path with something after the scheme, which may be written in any case.
+bool is_site(const std::string& path) {
+    return path.size() > 6 && strncasecmp(path.c_str(), "ftp://", 6) == 0;
+}
+} // namespace
+
 std::string absolute_path(const std::string& arg) {
     if (!arg.empty() && arg[0] == '/') return arg;
-    if (arg.size() > 6 && strncasecmp(arg.c_str(), "ftp://", 6) == 0) return arg; // a site, as it is
+    if (is_site(arg)) return arg; // a site, as it is
     // The buffer has PATH_MAX bytes for getcwd and is then cut at the terminating NUL it wrote.
     std::string cwd(PATH_MAX, '\0');
     if (!getcwd(cwd.data(), cwd.size())) return arg;
@@ -135,7 +143,7 @@
     // The text between the first colon after the scheme and the last '@' before the first path
     // slash is replaced. For example, "user:pw@host" becomes "user:****@host". Paths without an
     // '@' in the host part, or without a colon before it, are returned unchanged.
-    if (what.size() < 7 || strncasecmp(what.c_str(), "ftp://", 6) != 0) return what;
+    if (!is_site(what)) return what;
     size_t end = what.find('/', 6), at = what.rfind('@', end);
     if (at == std::string::npos || at < 6) return what;
     size_t colon = what.find(':', 6);
@@ -204,9 +212,107 @@
     return kUnknown;
 }
 
+namespace {
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between two names: inserted, deleted and substituted bytes, and
+// swaps of two neighbours. ASCII case is ignored, so "README" and "readme" are 0 apart.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept: the current one and the two before it.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one nearest to a name that was not found. One mistake
+// is allowed for every three bytes of the wanted name, and never more than two.
+struct NearestName {
+    const std::string wanted;
+    std::string name; // empty while nothing is near enough
+    size_t distance;  // of `name`; before the first match, one more than is allowed
+
+    explicit NearestName(const std::string& w)
+        : wanted(w), distance(std::min<size_t>(2, w.size() / 3) + 1) {}
+
+    void offer(const std::string& candidate) {
+        if (candidate == wanted) {
+            // The name is there, so its spelling is not the trouble: no later offer can win.
+            name.clear();
+            distance = 0;
+            return;
+        }
+        const size_t d = edit_distance(wanted, candidate);
+        // Of equally near names the first in byte order wins, whatever order they come in.
+        if (d < distance || (d == distance && !name.empty() && candidate < name)) {
+            name = candidate;
+            distance = d;
+        }
+    }
+};
+
+// For an argument that was not found: the argument up to its first missing part, with that part
+// replaced by the nearest name in the same folder. Empty when there is no such name. Sites are not
+// asked, since that could mean another connection and login.
+std::string nearest_argument(Tpfs& t, const std::string& arg) {
+    const std::string path = absolute_path(arg);
+    if (is_site(path)) return {};
+    // The path ends with the argument; the search does not go above what was typed.
+    const size_t typed = path.size() - arg.size();
+    size_t end = strip_trailing(path).size();
+    while (end > typed) {
+        const size_t start = path.find_last_of('/', end - 1) + 1;
+        Place folder;
+        if (find_place(t, path.substr(0, start), PlaceKind::Container, &folder) == 0) {
+            if (!folder.is_folder()) return {};
+            FSDir* dir = driver_open_dir(folder.loc.driver, folder.inner());
+            if (!dir) return {};
+            NearestName nearest(path.substr(start, end - start));
+            FSEntry e;
+            while (dir->ops->next(dir, &e) == 0)
+                if (e.name != "." && e.name != "..") nearest.offer(e.name);
+            dir_close(&dir);
+            if (nearest.name.empty()) return {};
+            return path.substr(typed, start - typed) + nearest.name;
+        }
+        if (errno != ENOENT) return {};
+        // The folder is missing too, so its own name is the next one to look at.
+        const size_t above = strip_trailing(path.substr(0, start)).size();
+        if (above >= end) return {};
+        end = above;
+    }
+    return {};
+}
+
+void suggest_option(const std::string& command, const std::string& name) {
+    std::fprintf(stderr, "tpfs %s: did you mean --%s?\n", command.c_str(), name.c_str());
+}
+
+} // namespace
+
+// A path that does not exist gets a second line when a similar name is found in its place.
 int find_place_or_report(Tpfs& t, const std::string& arg, PlaceKind kind, Place* out) {
     if (find_place(t, arg, kind, out) == 0) return 0;
-    report(arg, errno);
+    const int err = errno;
+    report(arg, err);
+    if (err == ENOENT) {
+        const std::string nearest = nearest_argument(t, arg);
+        if (!nearest.empty()) report("did you mean '" + nearest + "'?", 0);
+    }
     return -1;
 }
 
@@ -252,7 +358,8 @@
 // args[0] is the command name and is only used in messages. After "--", everything is an operand,
 // and a lone "-" is an operand too. A long option must equal a long_known entry exactly. Short
 // letters are checked one by one and appended in order, repeats included. After printing a message
-// for the first unknown option, the function returns false.
+// for the first unknown option, and a suggestion when a long option is near to it, the function
+// returns false. A suggested option is never taken as given.
 bool parse_options(const std::vector<std::string>& args, const std::string& known,
                    const std::vector<std::string>& long_known, std::string* letters,
                    std::vector<std::string>* long_given, std::vector<std::string>* operands) {
@@ -269,6 +376,10 @@
                 ok = ok || a.substr(2) == l;
             if (!ok) {
                 std::fprintf(stderr, "tpfs %s: unknown option %s\n", args[0].c_str(), a.c_str());
+                NearestName nearest(a.substr(2));
+                for (const auto& l : long_known)
+                    nearest.offer(l);
+                if (!nearest.name.empty()) suggest_option(args[0], nearest.name);
                 return false;
             }
             long_given->push_back(a.substr(2));
@@ -276,6 +387,10 @@
             for (char c : a.substr(1)) {
                 if (known.find(c) == std::string::npos) {
                     std::fprintf(stderr, "tpfs %s: unknown option -%c\n", args[0].c_str(), c);
+                    // A long option typed with a single dash.
+                    const std::string word = a.substr(1);
+                    if (std::find(long_known.begin(), long_known.end(), word) != long_known.end())
+                        suggest_option(args[0], word);
                     return false;
                 }
                 letters->push_back(c);
